The stalemate tests cover a player's quiet move in a two-player game and the computer's only move with either colour. No case has the player stalemate the computer, which is where a computer opponent could wrongly start searching in a finished game. No stalemating move is a capture or a promotion either. Please cover the player stalemating the computer with either colour, a stalemating capture and a stalemating promotion, in 3D and on the 2D board. Each case should also confirm that the game stays drawn afterwards, with the move list and the shown board agreeing.

The table kStalemates has three rows today. One is a two-player game in which White plays g6 to f7, and the other two have the computer make its only move, once as Black and once as White. The comment above Stalemate says the same. In all three rows the side left without a move is a human player, so nobody but a human ever has to be told that the game is over.

The missing situation is the reverse one, where the player moves and the computer is left with no move. The side to move then belongs to a computer player, and the program must end the game instead of waiting for an answer that cannot come. A mistake there could show up as a search that keeps running, a clock that keeps counting or a turn that never settles. The present rows cannot reveal any of these for a stalemated computer.

The position of the first row can be reused with different players. With "7k/8/6Q1/8/8/8/8/6K1 w - - 0 1" and the flags false, false, the move g6 to f7 leaves a human Black without a move. With the flags false, true, the same move leaves the computer without one, because the queen on f7 covers g8, g7 and h7 and does not attack h8. For the other colour I mirror the position to "6k1/8/8/8/8/6q1/8/7K b - - 0 1", where g3 to f2 takes g1, g2 and h2 from the king on h1 without giving check.

The way the move is made matters as well, because the end of the game is tied to the hand-over of the move. A capture in 3D can bring a fight, and a promotion has to wait for the chooser, so both put a longer wait in front of that hand-over. For the capture I place a black pawn on f7 in the first position and let the queen take it, which ends in the same stalemate. For the promotion I use "8/1P6/k7/2K5/1P6/8/8/8 w - - 0 1". After b7 to b8 with a queen, a7, b7 and b6 are covered by the queen, b5 by the king on c5 and a5 by the pawn on b4, while a6 itself is not attacked.

These two rows need some preparation that a quiet move does not. The turn table already has kinds called "capture in a fight" and "promotion", and TakeKind sets the piece sets and physics in 3D and starts or stops the timer that answers the chooser with a queen. I therefore give Stalemate an optional kind name and pass it through Kind to TakeKind before the players are set and the game is loaded. Driving the chooser timer directly from this class would duplicate what TakeKind does, and it would still leave the fight's piece sets to chance.

The new field is the last member and has nullptr as its default member initializer, so the three present rows keep their text and their meaning. A row without a kind changes nothing about the sets or the chooser. A kind chosen by one row stays in force for the rows after it, which is why I put the capture and the promotion at the end of the table. Both rows name their kind, so the promotion does not depend on what the capture left behind.

New rows alone would not be enough, because the present checks concentrate on the announcement, the recorded result and the clocks. A program could report the draw correctly and still add a move afterwards, or leave the pieces in another position than the list. I add ExpectDrawStands, which runs once the three extra passes and the check of the automatic save are done. By then a wrongly started search or a late reply has had some passes in which to appear.

The helper expects the game still to be ended, no search, no turn under way and the result "1/2-1/2". It expects before + 1 moves in the main line, the current move at the end of that line and CurPos equal to chess::Board. For a player's move it also compares the squares of the last move with the row, so the promotion must be recorded as b7 to b8. In 3D it then compares the figures with the board, and otherwise it reads the 2D board through GetStellung.

I deliberately do not claim that no search ever starts between the player's move and the end of the game. The program may end the game at the hand-over, or it may let the computer discover that it has no move, and both are acceptable as long as the turn does not read idle first. What has to hold is the state afterwards. That is why the search check sits after the extra passes and not inside the turn.

Both the 3D test and the 2D test should pick up the new rows, since they probably both iterate over the whole table, so no further test function is needed. The comments at the top, above the struct and above Stalemates have to change with the table, because they describe who makes the stalemating move and what is checked after it. The move that stalemates the player and the move that stalemates the computer then go through the same checks.

@@ -1,6 +1,7 @@
 // The turn table for the moves that end in a wait of their own or end the game, in 3D with
 // animated sets (tests/app/turn_table.h): the promotion through the chooser, a check, a mate;
-// and the stalemating move, whoever makes it, in 3D and on the 2D board.
+// and the stalemating move, whoever makes it and whoever is left without a move, as a quiet move,
+// a capture and a promotion, in 3D and on the 2D board.
 #include <filesystem>
 
 #include "app/save_folder.h"
@@ -15,30 +16,68 @@
 TEST_F(TurnTable, In3D_Check) { Run3D(Kind("check")); }
 TEST_F(TurnTable, In3D_Mate) { Run3D(Kind("mate")); }
 
-// A move that leaves the side to move no move and no check: the player's in a two-player game,
-// the computer's only move with either colour.
+// A move that leaves the side to move no move and no check: the player's in a two-player game
+// (a quiet move, a capture, a promotion), the computer's only move with either colour, and the
+// player's against the computer with either colour.
 struct Stalemate {
   const char* name;
   const char* fen;
   bool whiteComputer, blackComputer;
   const char* from;  // the player's move; null: the computer's
   const char* to;
+  // The table's kind whose sets and chooser the move needs; null: those in use.
+  const char* kind = nullptr;
 };
 
 const Stalemate kStalemates[] = {
     {"two players, White's Qg6-f7", "7k/8/6Q1/8/8/8/8/6K1 w - - 0 1", false, false, "g6", "f7"},
     {"the computer as Black, Kh4", "8/8/8/8/5pp1/5pkp/5p1P/7K b - - 0 1", false, true, nullptr, nullptr},
     {"the computer as White, Kh5", "7k/5P1p/5PKP/5PP1/8/8/8/8 w - - 0 1", true, false, nullptr, nullptr},
+    // The computer is the one without a move: it has nothing to answer.
+    {"the player's Qg6-f7 against the computer as Black", "7k/8/6Q1/8/8/8/8/6K1 w - - 0 1", false, true, "g6", "f7"},
+    {"the player's Qg3-f2 against the computer as White", "6k1/8/8/8/8/6q1/8/7K b - - 0 1", true, false, "g3", "f2"},
+    // The hand-over comes after a wait of the move's own: the fight, the chooser (a queen).
+    {"two players, White's Qg6xf7", "7k/5p2/6Q1/8/8/8/8/6K1 w - - 0 1", false, false, "g6", "f7",
+     "capture in a fight"},
+    {"two players, White's b7-b8 with a queen", "8/1P6/k7/2K5/1P6/8/8/8 w - - 0 1", false, false, "b7", "b8",
+     "promotion"},
 };
 
 class StalemateTable : public TurnTable {
  protected:
+  // The drawn game stays as the stalemating move left it: the list ends with that move, the list
+  // and the shown pieces have the board's position, and no computer searches for an answer.
+  void ExpectDrawStands(const Stalemate& s, int moves) {
+    chess::TNotation& n = *w_->Notation;
+    EXPECT_TRUE(chess::GameEnded) << "the game goes on after the draw";
+    EXPECT_FALSE(chess::IsThinking()) << "the computer searches in a drawn game";
+    EXPECT_FALSE(chess::TurnBusy()) << "a turn is under way in a drawn game";
+    EXPECT_EQ(n.Partie.Header.Result, "1/2-1/2") << "the draw was taken back";
+    EXPECT_EQ(Moves(n), moves) << "a move followed the stalemate";
+    EXPECT_TRUE(n.AtMainLineEnd());
+    ASSERT_NE(n.CurNode, nullptr);
+    if (s.from) {
+      EXPECT_EQ(n.CurNode->Zug.From, Mb(s.from));
+      EXPECT_EQ(n.CurNode->Zug.To, Mb(s.to));
+    }
+    EXPECT_EQ(n.CurPos, chess::Board) << "the list shows another position than the board";
+    if (game3d::Mode3D) {
+      ExpectFiguresMatchBoard();
+      return;
+    }
+    chess::TSchachbrett shown2D;
+    w_->Brett2D->GetStellung(shown2D);
+    EXPECT_EQ(shown2D, chess::Board) << "the 2D board shows another position";
+  }
+
   // The stalemate ends the game at the move's hand-over, as the computer's own end would: the
-  // draw announced, the result in the list and in the automatic save, the clocks standing.
+  // draw announced, the result in the list and in the automatic save, the clocks standing, and
+  // nothing played after it.
   void Stalemates(const Stalemate& s) {
     SCOPED_TRACE(s.name);
     const std::filesystem::path autosave = std::filesystem::path(SaveFolder()) / "autosave.sav";
     game3d::UseAutoSave = 1;
+    if (s.kind) TakeKind(Kind(s.kind));
     SetPlayers(s.whiteComputer, s.blackComputer);
     LoadGame(std::string("[FEN \"") + s.fen + "\"]\n\n*");
     if (HasFatalFailure()) return;
@@ -70,6 +109,7 @@
     EXPECT_EQ(chess::BlackTime, black) << "Black's clock runs on";
 
     EXPECT_EQ(korvane::test::SavedResult(autosave), "1/2-1/2");
+    ExpectDrawStands(s, before + 1);
   }
 };
 
